In the browser commands, a row of the command table does not say what its command takes. Most on/off commands repeat the same small forwarding function, the two system menu commands repeat the same choice, and the parameter is interpreted partly in Run and partly in the handlers. Anyone adding or checking a command has to piece the rule together from several places.

Please make the table show which commands take no parameter, are on/off switches or control a system menu entry, and have the parameter interpreted in one place. Pages must get exactly the results they get today.

Run finds a row by its number, checks needsWindow, and then builds a Call for the row's handler. Before it does so, it reads the parameter with std::get_if<std::int32_t> and stores the result, or 0, as Call::value. The raw Variant travels beside it as Call::param. So the Call holds two versions of the same thing, and each handler chooses which one it looks at.

The choice is made in different ways. SetState compares call.value, the on/off rows go through IsOn, and CallLogout and PutTitle ignore the number and call std::get_if<std::string> on call.param themselves. The rule that a non-number counts as 0 is explained in a comment inside Run, far from IsOn, which depends on it. A reader who wants to know what a string does to a switch has to join those pieces.

The table adds repetition on top. kShow, kToolBar, kMenuBar, kStatusBar, kAddressBar and kCaption each have a lambda that differs from the others only in the member of BrowserPort it calls. kCloseEntry and kSizing repeat the same conditional with RestoreSystemMenu on one side and a different removal on the other. What a command takes can be learned only by reading the lambda's body, and a new switch means copying one more body.

I start with the reading of the parameter, because everything else rests on it. Call drops the stored value and gets Number, which gives the int32_t or 0, and Text, which gives a pointer to the string or null. IsOn is then defined through Number. The comment about a string sent with kShow moves to Number, where the behaviour comes from. Run no longer needs to know anything about types and passes just the port, the parameter, the control's size and m_logoutCalls.

For the rows I want the handler's name to state the kind of command. Three small function templates do that: Plain for a member that takes no argument, OnOff for a member that takes a bool, and MenuEntry for the pair of restoring the menu and removing one entry. Each takes a pointer to a member of BrowserPort as its template argument, so a row reads as a kind plus a member. The existing field in Row stays a plain function pointer, since every instantiation has the signature that Row::run already requires.

I consider a std::variant of action types in each row, with a visitor that decodes the parameter for each type. It would also work, but it needs an alias and an overload for every shape, including the logout call, which goes to LogoutCalls and not to the port. That is a lot of machinery for fifteen rows. A template parameter declared as auto would be shorter, but it would let a member with an unsuitable signature get further before it fails. With the signature spelled out, OnOff accepts only a member taking bool, and a mismatch is a compile error at the row itself.

Some handlers stay as they are in kind. SetState has a range check of its own, so it remains a named function and merely takes its number from Number. CallLogout and PutTitle each are the only command of their sort on their object, so a template for texts would have one user apiece; they just switch to Text. kFit is the only row that needs the control's size, and its lambda says that clearly enough. SetToolWindow keeps its row, and because IsOn keeps its name and meaning, its body probably needs no attention.

Calling through a pointer to a virtual member still dispatches virtually, which matters here because BrowserPort is an interface whose default bodies do nothing. (call.port.*kSwitch)(call.IsOn()) therefore reaches the host's override exactly as call.port.ShowWindow(call.IsOn()) does. The members named in the table are not overloaded in BrowserPort, so taking their addresses is unambiguous, and the table can remain constexpr.

Take kShow with the string "1" on a port that has a window. Today get_if for int32_t gives null, value becomes 0, IsOn is false and the port gets ShowWindow(false). Afterwards Number gives 0 for the same string, IsOn is false, and OnOff calls ShowWindow(false) again. With the number 1, both forms call ShowWindow(true).

Take kState next. The number 2 equals BrowserState::Minimized, passes both comparisons and reaches the port as Minimized, before and after. The number 3 fails the upper comparison and -1 fails the lower one, so neither calls the port. A string gives 0 and therefore Restored in both forms, because SetState receives the same fallback number as a switch does.

That last result deserves a thought, because the declaration of Run says that a value which the command does not take does nothing, while the code treats a wrong type as 0. I leave this alone on purpose. The present comment states the effect for kShow explicitly, and pages may depend on a missing parameter meaning off. If the rule is ever to change, it can then be changed in Number rather than in every handler, but that is a separate decision about behaviour.

Tests should pin down the equivalence. For each switch, a recording port should see the right member with true for 1, and with false for 0, for a string and for an empty parameter. For kCloseEntry and kSizing, on should give RestoreSystemMenu and off should give RemoveClose and RemoveSizing respectively, since swapping those two template arguments is a slip the compiler cannot catch. kTitle with a number should leave the port untouched, and a port without a window should see nothing from kState.

@@ -1,10 +1,11 @@
 /*
  * Runs a page's numbered command against the browser around the control. Run finds the command's
  * row in kRows by its number, drops unknown numbers and window commands while the port has no
- * window, then calls the row's handler with a Call. The Call carries the parameter both as it came
- * and as a number. On/off commands read that number through IsOn, and the logout and title
- * commands act only on a string parameter. The logout command is started through the m_logoutCalls
- * member that this object owns.
+ * window, then calls the row's handler with a Call. The Call holds the parameter as it came and is
+ * the one place that reads it: Number, IsOn and Text give it as a number, as on or off and as a
+ * text. Plain, OnOff and MenuEntry make handlers out of members of BrowserPort. The logout and
+ * title commands act only on a string parameter. The logout command is started through the
+ * m_logoutCalls member that this object owns.
  */
 #include "control/browser_commands.h"
 
@@ -40,12 +41,19 @@
 // need to live for that call.
 struct Call {
     BrowserPort& port;
-    std::int32_t value;  // the parameter as a number; 0 for any other type
     const Variant& param;
     const QSize& control;
     LogoutCalls& logoutCalls;
 
-    bool IsOn() const { return value != 0; }
+    // A parameter that is not an int32_t gives 0, so IsOn is false; a string sent with kShow
+    // therefore hides the window.
+    std::int32_t Number() const {
+        const auto* const number = std::get_if<std::int32_t>(&param);
+        return number != nullptr ? *number : 0;
+    }
+    bool IsOn() const { return Number() != 0; }
+    // Null for a parameter that is not a string.
+    const std::string* Text() const { return std::get_if<std::string>(&param); }
 };
 
 // Rows with needsWindow set act on the browser's own window; Run skips them while port.HasWindow()
@@ -59,8 +67,9 @@
 // Only numbers from 0 up to Minimized's value are cast to BrowserState; -1, or any number past
 // Minimized, leaves the state as it is.
 void SetState(const Call& call) {
-    if (call.value >= 0 && call.value <= static_cast<int>(BrowserState::Minimized)) {
-        call.port.SetState(static_cast<BrowserState>(call.value));
+    const std::int32_t state = call.Number();
+    if (state >= 0 && state <= static_cast<int>(BrowserState::Minimized)) {
+        call.port.SetState(static_cast<BrowserState>(state));
     }
 }
 
@@ -74,36 +83,51 @@
 
 // Only a string parameter starts a logout call; a number or any other type does nothing.
 void CallLogout(const Call& call) {
-    if (const auto* const url = std::get_if<std::string>(&call.param)) {
+    if (const auto* const url = call.Text()) {
         call.logoutCalls.Start(*url);
     }
 }
 
 void PutTitle(const Call& call) {
-    if (const auto* const title = std::get_if<std::string>(&call.param)) {
+    if (const auto* const title = call.Text()) {
         call.port.PutTitle(*title);
     }
 }
 
-// Run searches by id, so the order of the rows does not matter. For kCloseEntry and kSizing, on
-// restores the system menu and off removes only that entry.
+// The command takes no parameter; one that comes along is ignored.
+template <void (BrowserPort::*kAction)()>
+void Plain(const Call& call) {
+    (call.port.*kAction)();
+}
+
+// The command is a switch: the member gets true for on and false for off.
+template <void (BrowserPort::*kSwitch)(bool)>
+void OnOff(const Call& call) {
+    (call.port.*kSwitch)(call.IsOn());
+}
+
+// On restores the whole system menu, off removes only the entry that kRemove takes away.
+template <void (BrowserPort::*kRemove)()>
+void MenuEntry(const Call& call) {
+    call.IsOn() ? call.port.RestoreSystemMenu() : (call.port.*kRemove)();
+}
+
+// Run searches by id, so the order of the rows does not matter.
 constexpr Row kRows[] = {
-    {kQuit, false, [](const Call& call) { call.port.Quit(); }},
+    {kQuit, false, Plain<&BrowserPort::Quit>},
     {kState, true, SetState},
-    {kShow, true, [](const Call& call) { call.port.ShowWindow(call.IsOn()); }},
-    {kCloseEntry, true,
-     [](const Call& call) { call.IsOn() ? call.port.RestoreSystemMenu() : call.port.RemoveClose(); }},
-    {kSizing, true,
-     [](const Call& call) { call.IsOn() ? call.port.RestoreSystemMenu() : call.port.RemoveSizing(); }},
+    {kShow, true, OnOff<&BrowserPort::ShowWindow>},
+    {kCloseEntry, true, MenuEntry<&BrowserPort::RemoveClose>},
+    {kSizing, true, MenuEntry<&BrowserPort::RemoveSizing>},
     {kToolWindow, true, SetToolWindow},
-    {kToolBar, false, [](const Call& call) { call.port.PutToolBar(call.IsOn()); }},
-    {kMenuBar, false, [](const Call& call) { call.port.PutMenuBar(call.IsOn()); }},
-    {kStatusBar, false, [](const Call& call) { call.port.PutStatusBar(call.IsOn()); }},
-    {kAddressBar, false, [](const Call& call) { call.port.PutAddressBar(call.IsOn()); }},
-    {kCaption, true, [](const Call& call) { call.port.SetCaption(call.IsOn()); }},
+    {kToolBar, false, OnOff<&BrowserPort::PutToolBar>},
+    {kMenuBar, false, OnOff<&BrowserPort::PutMenuBar>},
+    {kStatusBar, false, OnOff<&BrowserPort::PutStatusBar>},
+    {kAddressBar, false, OnOff<&BrowserPort::PutAddressBar>},
+    {kCaption, true, OnOff<&BrowserPort::SetCaption>},
     {kFit, false, [](const Call& call) { call.port.FitToControl(call.control); }},
     {kCallLogout, false, CallLogout},
-    {kTitleFromLocation, false, [](const Call& call) { call.port.PutTitleFromLocation(); }},
+    {kTitleFromLocation, false, Plain<&BrowserPort::PutTitleFromLocation>},
     {kTitle, false, PutTitle},
 };
 
@@ -117,10 +141,7 @@
     if (row == std::end(kRows) || (row->needsWindow && !port.HasWindow())) {
         return;
     }
-    // A parameter that is not an int32_t gives 0, so IsOn is false; a string sent with kShow
-    // therefore hides the window.
-    const auto* const number = std::get_if<std::int32_t>(&param);
-    row->run({port, number != nullptr ? *number : 0, param, control, m_logoutCalls});
+    row->run({port, param, control, m_logoutCalls});
 }
 
 }  // namespace kvmon
